When a request times out while it still waits for its turn, it disappears without a trace, so a camera that is too slow looks the same as a request that never reached it. The debug log should name each such request and say what held it up.

When `timedOut` is not empty, the present code erases the matching entries from `m_writes` and `m_reads` and then passes the set to every link through `endTimedOut`. The erase says nothing. Whoever investigates a timeout therefore cannot tell whether the camera was slow or the request never began. For a write the difference matters most, because a write dropped from the queue has certainly changed nothing on the device.

Three conditions can hold a request back: there is no `OnvifHost` yet, the host has no free place, or the backlog of answers is full. I check them in that order and put the first that applies into the message. If none applies, the message only says that the turn had not come yet. That happens, for example, when a request and its timeout arrive in the same batch, and naming a cause there would be a guess. The reason describes the moment of the drop, not the whole wait.

I log in a separate loop before the erase. `std::remove_if` leaves the elements behind its result in an unspecified state, so they cannot be logged afterwards, and a predicate that also logs would be easy to misread. The reason is computed inside the `qCDebug` statement, so it costs nothing while the category is disabled. `Backlog::isFull()` also makes a later `passedOn()` announce that there is room again. An additional announcement should be harmless, because it only starts another attempt to begin requests.

Suppose `m_writes` holds request "w1" for device "cam7", "w1" is in `timedOut`, and no place is free. Today "w1" vanishes silently. With the change it is still erased, but first the log says that this write was dropped, names "cam7" and says that all places are taken. If "w1" is already running at a link, it is in neither queue and gets no such line. A test should pin down both cases, and that the message contains ids only, never the text of the request.

@@ -23,6 +23,18 @@
 // So long before the waiting time is over a request ends: its answer, which says what was written, still counts. Of
 // short waiting times it is a quarter.
 constexpr std::chrono::milliseconds answerMargin{2'000};
+
+// What keeps requests waiting at the moment, for the log.
+const char *waitingReason(const OnvifHost *host, Backlog &backlog)
+{
+    if (!host)
+        return "there is no device list yet";
+    if (!host->hasPlace())
+        return "all places for requests are taken";
+    if (backlog.isFull())
+        return "too many answers wait for the window";
+    return "its turn had not come yet";
+}
 
 } // namespace
 
@@ -135,8 +147,15 @@
     // to end those that it is running.
     if (!timedOut.isEmpty()) {
         const auto isTimedOut = [&](const Request &request) { return timedOut.contains(request.requestId); };
-        for (std::deque<Request> *queue : {&m_writes, &m_reads})
+        for (std::deque<Request> *queue : {&m_writes, &m_reads}) {
+            for (const Request &request : *queue) {
+                if (isTimedOut(request))
+                    qCDebug(sdkLog) << "request" << request.requestId << "dropped: this"
+                                    << (queue == &m_writes ? "write" : "read") << "for device" << request.devId
+                                    << "timed out before it began:" << waitingReason(m_host, m_backlog);
+            }
             queue->erase(std::remove_if(queue->begin(), queue->end(), isTimedOut), queue->end());
+        }
         for (const auto &[id, link] : m_links)
             link->endTimedOut(timedOut);
     }
